The check of the risk charts against the plain computation looks only at the value after round 3000. By then nearly every player of the flat 1000 system has left play, so a risk of ruin or chance of success that rises in the wrong rounds could still end at the right percentage and pass. The two should agree in every plotted round. The check should also cover a system of several large bets where a player can run short of money for the next bet, and the plain computation itself should be held to values worked by hand.

PlainRuinAndSuccess follows the players round by round, but it returns one pair of numbers: the cumulative ruin and success after the last round. The risk test then reads the last point of each chart line, checks that it lies at round 3000, and compares its value with that number. Whatever the line does in the earlier rounds goes unchecked, although a risk chart exists to show how the risk grows.

This matters most for the flat 1000 row. A player with 2000 who bets 1000 on the fair coin and leaves at 0 or at 10000 is typically out after some tens of rounds. After 3000 rounds the sums have settled at about 80 % ruin and 20 % success. The last value therefore says where the players end up and almost nothing about when they get there.

Take the ruin line of that row. Two losses in a row ruin a quarter of the players, so the correct line has 0 in round 1, 25 in rounds 2 and 3, and 37.5 in round 4. Suppose a chart booked each ruin one round late and showed 25 first in round 3. Its value at round 3000 would still be about 80, and the present comparison would accept it. Compared round by round, the chart's first plotted value falls in round 3, where both say 25, but in round 4 the chart still says 25 against an expected 37.5, and the test fails there.

I let the plain computation return two lines, ruin and success, each holding the round and the cumulative percentage. That is the same Points shape that Pairs gives for a chart line, so the two compare directly. The alternative is to keep the pair of numbers and call the function once per round count. That repeats all earlier rounds each time and makes 3000 rounds far too expensive. Picking a few intermediate rounds would be cheaper to write, but it would leave the other rounds unchecked for no gain, since the computation passes through all of them anyway.

The two lines may differ in length, because a chart does not plot values that are too small. Cumulative sums never fall, so once a value is large enough to plot, all later ones are too, and the plotted line must be the tail of the plain one. I align them at the end and compare both the round and the value. An empty chart line is legitimate: the martingale gains at most 1 per round here, so it cannot climb from 6000 to 10000 in 3000 rounds. The existing comparison of the last value already requires the expected success to be 0 in that case. How small a value may be before it is dropped is the business of the line filling, so I do not pin it here.

The tolerance needs some thought. The check of the final value stays relative, at 1e-9 of the expected value. For the single rounds I use an absolute 1e-9 percentage points, because early values can be tiny and a relative bound there would measure the engine's permitted tail loss and rounding rather than a mistake. The loop uses ASSERT, so a wrong line reports its first bad round instead of thousands of them.

I also add a system that bets 1000, 2000 and 4000 from a bankroll of 6000. Losing the first two bets leaves 3000, which does not cover 4000, so the player goes back to the first bet. The martingale makes success impossible within the rounds played, while this system can end either way and depends on the fallback early on. Its target and bankroll match those of the martingale row, so the balance limits should raise no new question.

Since the plain computation is now trusted for each round, it deserves a check of its own. For the flat 1000 case I pin ruin in rounds 1 to 4 at 0, 25, 25 and 37.5. Success is still 0 after seven rounds and 100/256 after eight, because only eight wins in a row bring 2000 to 10000 that soon. All these probabilities are exact in binary, so exact equality is appropriate.

@@ -303,9 +303,11 @@
 }
 
 // The plain computation of ruin and success, in money held: every player is followed wherever he goes, and leaves
-// when ruined or successful. Returns the cumulative percentages after `rounds` rounds.
-std::pair<double, double> PlainRuinAndSuccess(const TGameDescription& game, const TBetDescription& system, int bankroll,
+// when ruined or successful. Returns the line of ruin and the line of success: for each round from 1 to `rounds`, the
+// round and the cumulative percentage after it.
+std::pair<Points, Points> PlainRuinAndSuccess(const TGameDescription& game, const TBetDescription& system, int bankroll,
                                               int target, int rounds) {
+    Points ruinLine, successLine;
     const int states = system.StateCount;
     // Reach is the farthest one round can move the money: the largest |bet x result| over states
     // and outcomes.
@@ -356,10 +358,25 @@
             for (int m = target; m <= target + reach; ++m)
                 success += std::exchange(row[at(m)], 0.0);
         }
+        // Cumulative sums as percentages.
+        ruinLine.emplace_back(round, 100.0 * ruin);
+        successLine.emplace_back(round, 100.0 * success);
         cur = std::move(next);
     }
-    // Cumulative sums as percentages.
-    return {100.0 * ruin, 100.0 * success};
+    return {std::move(ruinLine), std::move(successLine)};
+}
+
+// The plain computation itself against values worked by hand: a flat bet of 1000 from 2000 to 10000.
+TEST(ChartKindsTest, PlainRuinAndSuccessRoundByRound) {
+    const TBetDescription big = test::MakeSystem(QStringLiteral("Big"), {1000});
+    const auto [ruin, success] = PlainRuinAndSuccess(test::CoinGame(), big, 2000, 10000, 8);
+    // Two losses in a row ruin 1/4 of the players; in round 4, 2 of the 16 sequences ruin as well.
+    const double ruinByRound[] = {0, 25, 25, 37.5};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ruin[i], std::make_pair(i + 1.0, ruinByRound[i]));
+    // Only eight wins in a row succeed within eight rounds.
+    EXPECT_EQ(success[6].second, 0);
+    EXPECT_EQ(success[7].second, 100.0 / 256);
 }
 
 // A bankroll beyond 5000 or a target more than 5000 above it lies past the limits that the net charts stop at: the
@@ -376,13 +393,17 @@
         {"martingale of ten doublings, ruin at -6000",
          test::MakeSystem(QStringLiteral("Martingale"), {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}), 6000, 10000},
         {"flat 1000, success at +8000", test::MakeSystem(QStringLiteral("Big"), {1000}), 2000, 10000},
+        // Losing 1000 and 2000 leaves 3000, too little for the bet of 4000: back to the first bet.
+        {"three large bets, ruin at -6000, success at +4000",
+         test::MakeSystem(QStringLiteral("Steep"), {1000, 2000, 4000}), 6000, 10000},
     };
     const TGameDescription coin = test::CoinGame();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const auto [ruin, success] = PlainRuinAndSuccess(coin, row.System, row.Bankroll, row.Target, 3000);
         // The plain computation must see some probability, so that the comparison means something.
-        ASSERT_GT(ruin + success, 0.1) << "clamped at the limits, neither would ever happen";
+        ASSERT_GT(ruin.back().second + success.back().second, 0.1)
+            << "clamped at the limits, neither would ever happen";
         for (const auto& [kind, expected] : {std::pair{ROR, ruin}, std::pair{COS, success}}) {
             test::TControllerFixture f;
             ASSERT_TRUE(ComputeOne(f, kind, row.Bankroll, row.Target, coin, row.System));
@@ -391,7 +412,16 @@
             const double last = points.empty() ? 0.0 : points.back().second;
             EXPECT_TRUE(points.empty() || points.back().first == 3000);
             // The tolerance is relative: 1e-9 of the expected value.
-            EXPECT_NEAR(last, expected, 1e-9 * expected) << "kind " << kind;
+            EXPECT_NEAR(last, expected.back().second, 1e-9 * expected.back().second) << "kind " << kind;
+            // Cumulative values never fall, so the plotted line is the end of the plain one, without the first
+            // rounds whose values are too small to plot. The tolerance is absolute, in percentage points.
+            ASSERT_LE(points.size(), expected.size());
+            const size_t skipped = expected.size() - points.size();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto& [round, percent] = expected[skipped + i];
+                ASSERT_EQ(points[i].first, round) << "kind " << kind;
+                ASSERT_NEAR(points[i].second, percent, 1e-9) << "kind " << kind << ", round " << round;
+            }
             // The risk charts must follow both players without hitting a limit.
             EXPECT_EQ(f.Controller->LimitWarning().toStdString(), "");
         }
